The variable tests say little about how a key selects a row. GEM variables are written by name only, custom variables are refused and range-checked by ID only, and deletion is tried with a name in its exact spelling. A mistake in key handling could therefore change or delete the wrong variable unnoticed. Please cover selection by ID and by name in any case for reading, writing and deleting, digits given as text being a name, and unusable keys being refused with 5002 while the stored variable stays intact. The program's behaviour must not change.

The tests in these places check what happens to a variable once it has been found, and they take the finding for granted. The GEM value test passes the text "PPDirectory" on each call I am looking at. The key-field test, the range messages and the writes to custom variables pass the integer 200. The delete test passes "CommState" exactly as it is spelled when the record is added. In each place, one form of key stands for all of them.

That matters because the key is a Variant, and a Variant can hold far more than a name or an ID. GEMDB documents the rule: text selects by name without regard to case, an integer that fits 32 bits selects by ID, and anything else is error 5002. The rule applies to reads, writes and deletes alike, so a slip in it would affect the stored data, not just one lookup.

The GEM side comes first. PPDirectory is written and read back through the same text, which shows that the name works twice but not that the ID leads to the same row. I want to read the record by name, take its ID, and then cross the two: write through the ID and read through the name, then the reverse. Taking the ID from the record avoids putting a number from the default rows into the test.

With values, the present lines write "/srv/recipes" under "PPDirectory" and read it under "PPDirectory". The new case writes "/srv/by-id" under the integer ID and must read it under "ppdirectory", then writes "/srv/by-name" under "ppDirectory" and must read it under the ID. If the ID selected another row, or if a kept read outlived a write made through the other key, one of the two comparisons would fail. The refusal of the default value with 5005 is repeated under the ID as well.

The key-field test refuses a change to the ID, name, type or format of variable 200 with 5009. I run the same refusal for two keys, Variant(200) and Variant("v"), and clear the recorded errors before each. The clearing is necessary because ExpectOnlyError requires exactly one error, so a second refusal without it would fail for the wrong reason. The closing comparison with the added record stays after the loop, so it now vouches for both attempts.

The range check depends on the row as well, since the bounds are the row's own. After the message checks I write through the name "v": "0" must give 5010, "6" must give 5011, and "3" must be accepted. Reading the value back by ID 200 must then give "3". An accepted value is worth having here, because two refusals alone would also pass if a value inside the bounds were refused as well when the name selects the row.

For the other custom fields, the present lines show that the unknown ID 999 fails with 3021. An unknown name should fail in the same way, so I add "Missing" and clear the errors first, which makes the 3021 belong to that call. Beside it goes a successful write of the unit "Pa" through "v", read back through 200, so that a plain field is covered by name too.

Deletion carries the most risk, because a wrong match there loses a variable. The new case adds 200 "First" and 201 "Second", deletes 200 by its ID, and checks that 201 is still there. It then deletes the other one as "sECOND". After that it passes the ID of the GEM CommState, which must return false, leave the GEM record equal to what it was, and report no error, because deletion only concerns custom variables.

Text made of digits is the case I find easiest to get wrong. The same Variant type reads "150" as a number when it converts a field value, so it would be a small step to treat the key "200" as the ID 200. The documented rule says otherwise: text is a name. With only variable 200 named "V" present, the key "200" must find nothing, give the text "NULL" for a field, delete nothing and report nothing.

I then add variable 201 with the name "200", so that the two readings of the key point at different rows. The text "200" must now return record 201, and the integer 200 must still return record 200. Deleting by the text must leave the integer's row in place. None of the lines around these places would notice a conversion of digit text to an ID, whereas this case fails on the first lookup if that happens.

For unusable keys I take an empty Variant, a Boolean, the double 200.0 and two integers outside 32 bits. The values are chosen to tempt a careless conversion. 200.0 equals an existing ID, and 4294967296 plus 200 is 4294967496, which becomes 200 if it is cut to 32 bits. With variable 200 in the table, such a mistake would actually find or delete it instead of merely missing. The lower integer, -2147483649, is one below the signed 32-bit range.

Each of these keys goes to the delete, and to the two reads and the write against both tables. The write uses the value field, since that is the one field a GEM variable accepts, so 5005 cannot hide the 5002. The errors are cleared before each call, which pins one report per call. At the end, variable 200 must still equal what was added. I leave the source and the text of the 5002 report unchecked, because the number is what the documented rule fixes.

I considered a parameterized suite for these keys, as the key fields have. A Variant has no printer, so its parameter would show up in the test listing as raw bytes. A loop over labelled pairs with SCOPED_TRACE names the failing key and the table in plain words, and it needs only one database. The pairs and the 64-bit integers are why I include utility and cstdint explicitly.

Nothing in the program has to change for this, and no present check is dropped: the refusal by ID 200 simply becomes the first turn of a loop. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well. The rules I rely on come from GEMDB's documented contract and from checks already in these tests. If one of the new cases fails, I would take that as a fault in key handling, not as a reason to weaken the case.

@@ -1,8 +1,10 @@
 // Variables: the reserved range, the GEM-variable write rule, key fields, min/max checks by
-// format, the list children and the type filter.
+// format, the list children, the type filter and the keys that select a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "gemdb_fixture.h"
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(LastErrorNumber(), 5005);
 }
 
+// The ID of a GEM variable selects the same row as its name in any case: what is written through
+// one key reads back through the other. The default value is refused under the ID too.
+TEST_F(Variables, GemVariableIsSelectedByIdAsByName) {
+    auto variable = db->VariableGetRecord("PPDirectory", true);
+    ASSERT_TRUE(variable.has_value());
+    const std::int32_t id = variable->ID();
+    EXPECT_EQ(db->VariableGetRecord(id, true), variable);
+    EXPECT_TRUE(db->VariableSetField(id, FLDID_VARIABLE::VAR_VAL, "/srv/by-id", true));
+    EXPECT_EQ(db->VariableGetField("ppdirectory", FLDID_VARIABLE::VAR_VAL, true),
+              Variant("/srv/by-id"));
+    EXPECT_TRUE(db->VariableSetField("ppDirectory", FLDID_VARIABLE::VAR_VAL, "/srv/by-name", true));
+    EXPECT_EQ(db->VariableGetField(id, FLDID_VARIABLE::VAR_VAL, true), Variant("/srv/by-name"));
+    EXPECT_TRUE(NoErrors());
+    EXPECT_FALSE(db->VariableSetField(id, FLDID_VARIABLE::VAR_DEFAULTVAL, "/x", true));
+    ExpectOnlyError(5005);
+}
+
 // Each parameter pairs a key field with the exact error text that VariableSetField must report for
 // it.
 class KeyField : public GemDbTest,
@@ -101,8 +120,13 @@
 TEST_P(KeyField, IsRefusedWith5009) {
     auto [field, text] = GetParam();
     ASSERT_TRUE(db->VariableAddRecord(Variable(200, "V", 41)));
-    EXPECT_FALSE(db->VariableSetField(200, field, "1", false));
-    ExpectOnlyError(5009, text);
+    // The refusal is the same whether the ID or the name selects the row.
+    for (const Variant& key : {Variant(200), Variant("v")}) {
+        SCOPED_TRACE(key.ToText());
+        events->errors.clear();
+        EXPECT_FALSE(db->VariableSetField(key, field, "1", false));
+        ExpectOnlyError(5009, text);
+    }
     EXPECT_EQ(db->VariableGetRecord(200, false), Variable(200, "V", 41));
 }
 
@@ -185,6 +209,13 @@
     db->VariableSetField(200, FLDID_VARIABLE::VAR_DEFAULTVAL, "6", false);
     EXPECT_EQ(events->errors.back().text,
               "Cannot modify Variable Default Value due to exceed than maximum value.");
+    // The bounds of the row apply when its name selects it, too.
+    EXPECT_FALSE(db->VariableSetField("v", FLDID_VARIABLE::VAR_VAL, "0", false));
+    EXPECT_EQ(LastErrorNumber(), 5010);
+    EXPECT_FALSE(db->VariableSetField("v", FLDID_VARIABLE::VAR_VAL, "6", false));
+    EXPECT_EQ(LastErrorNumber(), 5011);
+    EXPECT_TRUE(db->VariableSetField("v", FLDID_VARIABLE::VAR_VAL, "3", false));
+    EXPECT_EQ(db->VariableGetField(200, FLDID_VARIABLE::VAR_VAL, false), Variant("3"));
 }
 
 // Non-key fields of a custom variable are written with conversion: "150" becomes parent key 150
@@ -206,6 +237,12 @@
     EXPECT_EQ(LastErrorNumber(), 13);
     EXPECT_FALSE(db->VariableSetField(999, FLDID_VARIABLE::VAR_VAL, "1", false));
     EXPECT_EQ(LastErrorNumber(), 3021);
+    // A name selects the row as the ID does, and an unknown name fails as an unknown ID.
+    EXPECT_TRUE(db->VariableSetField("v", FLDID_VARIABLE::VAR_UNIT, "Pa", false));
+    EXPECT_EQ(db->VariableGetField(200, FLDID_VARIABLE::VAR_UNIT, false), Variant("Pa"));
+    events->errors.clear();
+    EXPECT_FALSE(db->VariableSetField("Missing", FLDID_VARIABLE::VAR_VAL, "1", false));
+    ExpectOnlyError(3021);
 }
 
 // Children are the rows whose parent key is 300. They return sorted by access ID ("1", "2", "3"
@@ -264,5 +301,67 @@
     EXPECT_TRUE(NoErrors());
 }
 
+// A custom variable is deleted by its ID or by its name in any case. The ID of a GEM variable
+// matches no custom row, so that delete returns false and the GEM row stays.
+TEST_F(Variables, DeleteTakesAnIdOrANameInAnyCase) {
+    ASSERT_TRUE(db->VariableAddRecord(Variable(200, "First", 41)));
+    ASSERT_TRUE(db->VariableAddRecord(Variable(201, "Second", 41)));
+    EXPECT_TRUE(db->VariableDeleteRecord(200));
+    EXPECT_FALSE(db->VariableGetRecord(200, false).has_value());
+    EXPECT_TRUE(db->VariableGetRecord(201, false).has_value());
+    EXPECT_TRUE(db->VariableDeleteRecord("sECOND"));
+    EXPECT_FALSE(db->VariableGetRecord(201, false).has_value());
+    auto gem = db->VariableGetRecord("CommState", true);
+    ASSERT_TRUE(gem.has_value());
+    EXPECT_FALSE(db->VariableDeleteRecord(gem->ID()));
+    EXPECT_EQ(db->VariableGetRecord("CommState", true), gem);
+    EXPECT_TRUE(NoErrors());
+}
+
+// Text selects by name even when it is all digits: "200" is never read as the ID 200. Once
+// variable 201 is named "200", the text and the integer select different rows.
+TEST_F(Variables, DigitsInTextAreANameNotAnId) {
+    ASSERT_TRUE(db->VariableAddRecord(Variable(200, "V", 41)));
+    EXPECT_FALSE(db->VariableGetRecord("200", false).has_value());
+    EXPECT_EQ(db->VariableGetField("200", FLDID_VARIABLE::VAR_ID, false), Variant("NULL"));
+    EXPECT_FALSE(db->VariableDeleteRecord("200"));
+    EXPECT_TRUE(NoErrors());
+    ASSERT_TRUE(db->VariableAddRecord(Variable(201, "200", 41)));
+    EXPECT_EQ(db->VariableGetRecord("200", false), Variable(201, "200", 41));
+    EXPECT_TRUE(db->VariableDeleteRecord("200"));
+    EXPECT_EQ(db->VariableGetRecord(200, false), Variable(200, "V", 41));
+}
+
+// A key that is neither text nor an integer of 32 bits is refused with 5002, once per call and for
+// both tables. 200.0 and 2^32 + 200 would hit variable 200 if they were converted carelessly.
+TEST_F(Variables, OtherKeysAreRefusedWith5002) {
+    ASSERT_TRUE(db->VariableAddRecord(Variable(200, "V", 41)));
+    const std::pair<const char*, Variant> keys[] = {
+        {"empty", Variant()},
+        {"Boolean", Variant(true)},
+        {"double", Variant(200.0)},
+        {"above 32 bits", Variant(std::int64_t{4294967296} + 200)},
+        {"below 32 bits", Variant(std::int64_t{-2147483649})}};
+    for (const auto& [label, key] : keys) {
+        SCOPED_TRACE(label);
+        events->errors.clear();
+        EXPECT_FALSE(db->VariableDeleteRecord(key));
+        ExpectOnlyError(5002);
+        for (bool gem : {false, true}) {
+            SCOPED_TRACE(gem ? "GEM table" : "custom table");
+            events->errors.clear();
+            EXPECT_FALSE(db->VariableGetRecord(key, gem).has_value());
+            ExpectOnlyError(5002);
+            events->errors.clear();
+            EXPECT_EQ(db->VariableGetField(key, FLDID_VARIABLE::VAR_VAL, gem), Variant("NULL"));
+            ExpectOnlyError(5002);
+            events->errors.clear();
+            EXPECT_FALSE(db->VariableSetField(key, FLDID_VARIABLE::VAR_VAL, "1", gem));
+            ExpectOnlyError(5002);
+        }
+    }
+    EXPECT_EQ(db->VariableGetRecord(200, false), Variable(200, "V", 41));
+}
+
 }  // namespace
 }  // namespace kest::testing
